Synchronising widgets reads and rewrites the whole workspaces file once for each workspace whose placeholders changed. A single widget edit can touch every workspace, so the main thread does the same file work many times over. When the changed workspaces are all still in the file, one synchronisation should cost one read and one write. A workspace that another process has removed must still be reported as an error.

By the time `syncWidgets()` reaches `perform()`, `changed` holds just the workspaces that differ from what is stored. The action then calls `stores_.profiles->update(profile)` for each of them. Every such call on the store takes the file lock, re-reads the file, replaces one record, encodes all the workspaces and writes the file atomically. With six changed workspaces that makes six reads and six full writes, although the final content is known before the first one. Adding or removing a widget probably alters most workspaces, so the worst case is also the ordinary one. AppHost also watches the profiles file, so each extra write can probably trigger another change notice.

I want one locked read-modify-write for the whole list. The natural home would be a batch method on `ProfileStore`, but the store already exposes `url()`, `reload()`, `file()` and `save()`, so a local helper is enough and the store's interface stays as it is. Calling `reload()` and `save()` without a lock would be shorter, but another process could then save between the two and lose its change. The helper therefore holds a `FileLock` on the store's path across both calls, which is the protection `update()` gives a single record.

The delicate case is a workspace that another process removed after this one last read the file. `update()` throws for an unknown id, and `perform()` turns that into `lastError_`. Take A, B and C as changed, with B gone from the file. Today A is saved, the call for B throws and C is not attempted. In the helper the loop stops at B, A is saved, and B then goes through `update()`, which throws before C is reached. If A itself is missing, `next` is still at the beginning, so nothing is written before the error. The fallback has to run after the lock's scope ends, because `update()` takes the same lock and would probably block on it.

With six workspaces that are all present, the new lines give one `reload()` and one `save()`, and the fallback loop has nothing left to do. One difference appears when the write itself fails. Today the first failed `update()` leaves only its own change in memory, whereas the batch leaves every replacement there. `save()` is documented to keep the in-memory value on failure, and the error still reaches `perform()`, so I accept that. A store that discards its saves still gets all the replacements in memory.

A test should change a widget with several workspaces stored and check that they all carry the new placeholder, both in memory and after the file is opened again. A second test should remove the middle workspace through another store first, then expect the earlier one saved, the later one untouched and `lastError()` set. A third could save an unrelated workspace from another store beforehand and check that it survives the synchronisation.

@@ -31,6 +31,28 @@
 namespace {
 
 constexpr const char* category = "app";
+
+// Replaces several workspaces with one read and one write of the file, where calling
+// ProfileStore::update() for each would need both every time. The file's lock is held from the
+// read to the write, so a change another process saves meanwhile is not lost.
+void updateTogether(ProfileStore& store, const std::vector<Profile>& updated) {
+    auto next = updated.begin();
+    {
+        FileLock lock(store.url());
+        store.reload();
+        auto& stored = store.file().profiles;
+        for (; next != updated.end(); ++next) {
+            auto it = std::find_if(stored.begin(), stored.end(),
+                                   [&](const Profile& profile) { return profile.id == next->id; });
+            if (it == stored.end()) break;
+            *it = *next;
+        }
+        if (next != updated.begin()) store.save();
+    }
+    // Something is left only when a workspace is no longer in the file: update() throws for it, as
+    // it does for any unknown id. It takes the lock itself, so the lock above is released first.
+    for (; next != updated.end(); ++next) store.update(*next);
+}
 
 } // namespace
 
@@ -631,9 +653,8 @@
         if (synced != profile) changed.push_back(std::move(synced));
     }
     if (changed.empty()) return;
-    perform([&] {
-        for (const auto& profile : changed) stores_.profiles->update(profile);
-    });
+    // A widget usually touches most workspaces, so they share one write of the file.
+    perform([&] { updateTogether(*stores_.profiles, changed); });
 }
 
 void AppState::handleEditWidgetRequest(const Uuid& widget) {
